Owners are meant to release a CFrame with close(), which may happen from inside an event the frame is still handling. The tests that check what a frame releases only ever delete it directly, so nothing here would notice if closing leaked views or images, or deleted them too early.

Please cover closing: a closed frame goes at once with its views and images, or stays intact while something still holds it, including when a view closes it during a press. A slider in a closed frame must not open an edit or report changes to its listener.

The lifetime checks here use delete frame. The test of three counted views deletes the frame and expects deleted to be 3, and the bitmap test deletes it and expects the live count to return to its starting value. That covers the destructor but not close(), which is how an owner is supposed to say that it is done with the frame. An editor whose host closes it goes through close(), so this is the path that most needs a check.

The contract of close() has two halves. The frame drops the owner's reference, so with no other holder it is deleted during the call. If the close comes from inside an event that the frame is handling, deletion has to wait until that event returns. In both cases, no control may report to the editor or to its listener afterwards. A plain delete can show neither the delayed deletion nor the silence after closing.

For the immediate half, I create a frame with three CountingView objects and call close() without an idle first. The expected result is that deleted goes from 0 to 3 and that order stays empty. Skipping the idle is deliberate: the views are still waiting for their first drawing, and closing must not try to catch up on it. The same test therefore covers ownership and the absence of a late redraw.

For the delayed half, something has to close the frame during a call. CountingView already belongs to this file and already counts its deletion, so I give it an onMouseDown that closes its frame when closeOnPress is set. The flag defaults to false, and then the method returns false, which is what the CView default returns. The views in the existing drawing test therefore behave as before.

A derived view class would look tidier, but CountingView has a private destructor on purpose, and a derived class could not be destroyed through it. Making the destructor protected would weaken that guard for the sake of one test. A flag on the class is smaller and leaves the deletion rules alone.

The press test holds the frame with CKeepAlive while it calls onMouseDown. The window's event adapter does the same before it passes a press on to the frame. Calling the frame's onMouseDown directly without the hold would be wrong, because the view's close() would then drop the last reference while the frame is still running its own method. The test would fail from its own misuse and say nothing about the kit.

The reference values are easy to follow. The frame starts with one reference, and CKeepAlive raises that to 2. The press at {50, 10} lands in the view's rectangle, which covers x from 0 to 100 and y from 0 to 20, and the view's close() lowers the count to 1. At that point isClosed() is true and deleted must still be 0. When the block ends, the hold releases the last reference and deleted becomes 1.

The bitmap test gains the same two-step check. Suppose before is 0. After the two forget() calls the live count is 2, because the slider and the frame hold the images. Today delete frame takes it straight to 0. With the hold in place, the count must still be 2 after close(), and it reaches 0 only when the block ends. The final comparison with before stays, so the check becomes stricter and loses nothing.

The test with missing images gets a starting count as well, and it compares against that count after closing. An image that decodes as 0 x 0 is still a CBitmap object with references, so it can leak like any other. I take the count before the image is created. Because the live count covers the whole process, a comparison with zero would be fragile.

For the silent control, I add a small CountingListener and attach it to a slider. After close(), with the frame still held, the test calls onMouseDown and onWheel on the slider itself. I avoid going through the frame there because the frame might drop the input first, and then the slider's own behaviour would not be tested. The listener must have counted 0 changes, and beginEdit() must answer false. I do not check the slider's value after those calls, because the promise is about reporting.

The frames in these tests have a null editor, and that limits what I can sensibly check. A gesture opened on a live frame would send a begin-edit towards the editor, and how a null editor is treated there still has to be checked. After close() the question should not arise, since beginEdit() is documented to send nothing once the frame is closed. For that reason I keep the gesture checks on the closed side.

I do not convert every frame to close(). The drawing test keeps its direct delete frame, so the destructor is still exercised without a close before it. The comment at the top lists the rules that this file covers, so it should also mention what closing the frame ends. The listener and the CKeepAlive hold need no new include, because the kit headers already in use bring both in.

@@ -1,5 +1,5 @@
-// The kit's own rules: references, ownership by the frame, drawing order and
-// what missing images do to a slider.
+// The kit's own rules: references, ownership by the frame, what closing the
+// frame ends, drawing order and what missing images do to a slider.
 #include <gtest/gtest.h>
 
 #include "gui/bitmap.h"
@@ -15,6 +15,14 @@
     CountingView(const CRect& size, int* deleted, std::vector<int>* order, int id)
         : CView(size), deleted(deleted), order(order), id(id) {}
     void draw(DrawContext&) override { order->push_back(id); }
+    // Closes the frame from inside the press if asked to, as a host may on a notification.
+    bool onMouseDown(CPoint, uint32_t) override {
+        if (!closeOnPress) return false;
+        getFrame()->close();
+        return true;
+    }
+
+    bool closeOnPress = false;
 
 private:
     // The destructor is private, so a test can neither put the view on the stack nor delete it
@@ -23,6 +31,13 @@
     int* deleted;
     std::vector<int>* order;
     int id;
+};
+
+// Counts the changes a control reports.
+class CountingListener : public CControlListener {
+public:
+    void valueChanged(CControl*) override { ++changes; }
+    int changes = 0;
 };
 
 TEST(GuiKit, FrameDrawsInOrderRedrawsOnlyDirtyViewsAndDeletesThem) {
@@ -48,6 +63,53 @@
     EXPECT_EQ(deleted, 3);
 }
 
+TEST(GuiKit, CloseDeletesTheFrameAndItsViewsAtOnce) {
+    int deleted = 0;
+    std::vector<int> order;
+    auto* frame = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        frame->addView(new CountingView(CRect(0, 30 * i, 100, 30 * i + 20), &deleted, &order, i));
+    }
+    frame->close();
+    EXPECT_EQ(deleted, 3);
+    EXPECT_TRUE(order.empty()) << "closing does not draw the views still waiting";
+}
+
+TEST(GuiKit, FrameClosedFromInsideAPressLivesUntilItIsLetGo) {
+    int deleted = 0;
+    std::vector<int> order;
+    auto* frame = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
+    auto* view = new CountingView(CRect(0, 0, 100, 20), &deleted, &order, 0);
+    view->closeOnPress = true;
+    frame->addView(view);
+    {
+        // The window holds the frame the same way while it passes on a press.
+        CKeepAlive alive(*frame);
+        frame->onMouseDown({50, 10}, kLButton);
+        EXPECT_TRUE(frame->isClosed());
+        EXPECT_EQ(deleted, 0) << "the press was still running in the view";
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(GuiKit, SliderOfAClosedFrameReportsNothing) {
+    CountingListener listener;
+    CBitmap* image = new CBitmap(999);
+    auto* frame = new CFrame(CRect(0, 0, 400, 100), nullptr, nullptr);
+    auto* slider = new CHorizontalSlider(CRect(0, 0, 360, 48), &listener, 0, 1, 351, image, image, CPoint{});
+    frame->addView(slider);
+    image->forget();
+    {
+        CKeepAlive alive(*frame);
+        frame->close();
+        // Sent to the slider itself, so that the frame cannot drop the input first.
+        slider->onMouseDown({200, 24}, kLButton);
+        slider->onWheel({200, 24}, 1.0f, 0);
+        EXPECT_FALSE(slider->beginEdit());
+    }
+    EXPECT_EQ(listener.changes, 0);
+}
+
 TEST(GuiKit, BitmapsLiveAsLongAsTheirLastReference) {
     // The count covers the whole process, so the test compares against a starting value instead of
     // expecting zero.
@@ -63,13 +125,19 @@
     handle->forget();
     track->forget();
     EXPECT_EQ(CBitmap::liveCount(), before + 2) << "the frame and the slider hold them";
-    delete frame;
+    {
+        // A closed frame that is still held keeps its images too.
+        CKeepAlive alive(*frame);
+        frame->close();
+        EXPECT_EQ(CBitmap::liveCount(), before + 2) << "closed, but not deleted yet";
+    }
     EXPECT_EQ(CBitmap::liveCount(), before);
 }
 
 // Images that are missing decode as 0 x 0: the slider has no travel, draws
 // nothing and its gestures stay within 0..1.
 TEST(GuiKit, SliderWithMissingImages) {
+    const int before = CBitmap::liveCount();
     CBitmap* missing = new CBitmap(999);
     EXPECT_EQ(missing->getWidth(), 0);
     EXPECT_EQ(missing->getHeight(), 0);
@@ -88,7 +156,8 @@
     const PixelImage image = frame->surface().snapshot();
     for (uint8_t byte : image.bgra) ASSERT_EQ(byte, 0) << "nothing drawn";
     frame->onWheel({76, 28}, 1.0f, 0);
-    delete frame;
+    frame->close();
+    EXPECT_EQ(CBitmap::liveCount(), before) << "a missing image is released like any other";
 }
 
 TEST(GuiKit, LabelTextIsCopiedAndAnEqualTextChangesNothing) {
